The volume slider in the options panel shows no number, so a person can only judge the chosen loudness from where the handle sits. Setting the same level again, or telling someone else which level to use, is guesswork. The panel should show the chosen volume as a whole percentage just below the slider, and keep it current while the slider moves and when stored choices are loaded. A volume above zero should not read as 0%. The percentage should look disabled when sound is off, as the slider does. The existing controls should keep their places, and the stored volume its precision.

The volume row is a text label and `soundVolume`, which gets a range, a starting value, an accessible name and a frame, but no readout. The slider has 1000 steps, `VehicleSettings::volumeSteps`, but the panel never prints the value they stand for. At position 750 a person sees a handle about three quarters of the way along, and position 700 looks much the same. The need is a readout of a value the slider already holds, so nothing about how the volume is stored has to change.

The simplest idea is to put the number into the status line, for example after "Sound is on". I decide against it, because `soundChanged()` sets that line to one of two fixed texts according to the checkbox, and other code or tests may rely on those exact words. A label of its own keeps the on/off statement and the level apart.

For the position I use the numbers in the layout. The slider's frame starts at 65 from the bottom, while the Cancel button starts at 12 and is 28 high, so its top edge is at 40. That leaves a strip 25 pixels high. A label at 43 with a height of 18 ends at 61 and fits inside the strip. It takes the slider's left edge and width, 110 and 280, and its text is right-aligned, so the number sits under the slider's right end. Neither the slider nor the button has to move.

The text has to follow the slider however its value changes, so I connect it to `QSlider::valueChanged` and do not update it from individual methods. A drag, a key press and a call to `setVolume()` all end in a changed slider value. Loading the stored choices sets the slider as well, so the readout follows without further work in `prepare()`. The signal is silent when the value stays the same, but then the text is already right. The label is created with the text for the slider's current value, so it is never blank. I make the label itself the connection's context object, so the connection ends with the label.

Rounding needs one decision. Position 750 gives 75%, and position 745 gives 74.5, which `std::lround` turns into 75%. Position 4 gives 0.4, which would round to 0% although the volume is not zero, and that would mislead someone who wonders why there is still faint sound. I therefore show at least 1% for every position above zero and keep 0% for position 0. The rounding is for display only: the slider keeps its fine steps, so a single step often leaves the text as it is.

The disabled look belongs in `soundChanged()`, which already enables or disables the slider from `soundEnabled->isChecked()`. Connecting the label to the checkbox's `toggled` signal would be an alternative, but it would miss any place that sets the checkbox with its signals blocked and then calls `soundChanged()` directly. The class declares no member for this label, so I give the label an object name and look it up among the children of the slider's parent. I start from `soundVolume->parentWidget()` and not from the window, because `contentView()` is null once another window has taken the content area over, and the screen saver's options sheet does exactly that.

Callers keep what they have. The screen saver's configuration code calls `prepare()` before it presents the panel, and existing tests call `setVolume()` with 0.1 and 0.4. Today those two calls only move the handle to positions 100 and 400; with the readout they also show 10% and 40%. The signatures and the two status texts stay as they are.

A test should pin the text at positions 0, 4, 750 and 1000, which give 0%, 1%, 75% and 100%. It should also check that the label is disabled while the checkbox is off and enabled once it is on, and that both the text and the enabled state still follow after the content area has been taken out of its window. The comment at the top of the file describes what `soundChanged()` keeps in step, so it should mention the percentage too.

@@ -3,8 +3,8 @@
  * store. The constructor lays out fixed frames and connects the widgets. prepare() loads the
  * stored vehicle, sound and flashing choices into the widgets. save() writes them all back, closes
  * the panel through finish or the window, then reports the vehicle on a later event-loop turn;
- * cancel() only closes. soundChanged() keeps the slider and the status text in step with the
- * checkbox.
+ * cancel() only closes. soundChanged() keeps the slider, the percentage under it and the status
+ * text in step with the checkbox; the percentage's text follows the slider's value.
  */
 #include "engine/prefs/VehicleSettings.h"
 
@@ -55,6 +55,17 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     result->setPalette(palette);
     return result;
+}
+
+// Object name of the percentage under the volume slider; soundChanged finds the label by it.
+const QString volumeReadoutName = QStringLiteral("volumeReadout");
+
+// A slider position as a whole percentage. Example: 750 of 1000 steps reads "75%".
+QString volumeText(int position)
+{
+    const long percent = std::lround(100.0 * position / VehicleSettings::volumeSteps);
+    // A faint volume is not silence, so only position 0 reads "0%".
+    return QStringLiteral("%1%").arg(position > 0 ? std::max(percent, 1L) : 0L);
 }
 
 QString qstring(std::string_view text)
@@ -119,6 +130,16 @@
     soundVolume->setAccessibleName(QStringLiteral("Screensaver sound volume"));
     place(soundVolume, 110, 65, 280, 22);
 
+    // In the free strip between the slider and the buttons, so the other rows keep their places.
+    QLabel* volumeReadout = label(content, volumeText(soundVolume->value()));
+    volumeReadout->setObjectName(volumeReadoutName);
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(volumeReadout, 110, 43, 280, 18);
+    // Follows drags, keys and setVolume alike. The stored volume keeps the slider's finer steps;
+    // only the text is rounded.
+    QObject::connect(soundVolume, &QSlider::valueChanged, volumeReadout,
+                     [volumeReadout](int position) { volumeReadout->setText(volumeText(position)); });
+
     place(cancelButton, 220, 12, 82, 28);
     cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     cancelButton->setAutoDefault(false);
@@ -196,6 +217,11 @@
 {
     const bool on = soundEnabled->isChecked();
     soundVolume->setEnabled(on);
+    // Looked up beside the slider, not through the window, whose content area may have been taken
+    // over by another window.
+    if (auto* volumeReadout = soundVolume->parentWidget()->findChild<QLabel*>(volumeReadoutName)) {
+        volumeReadout->setEnabled(on);
+    }
     soundStatus->setText(on ? QStringLiteral("Sound is on") : QStringLiteral("Sound is off"));
 }
 
